In the guest list CSV, a stay whose stored departure date is before its arrival date shows a negative number under Nights, which lowers that column's total in a spreadsheet. Leave Nights empty for such a stay, but keep its row and both dates so the mistake can be found.

The Nights value in `guestListCsv` is `stay->departDate.daysSince(stay->arrivalDate)` passed straight to `std::to_string`. `daysSince` is a signed subtraction of serials, so when the stored departure is earlier than the arrival, the field gets a minus sign. The neighbouring comment only considers a normal stay, the 4th to the 6th giving 2. The arrivals and departures lists are each defined by one of the two dates, so a stay with reversed dates can probably reach this row through either of them. The in-house list is meant for stays of at least one night, so it should not contain such a stay.

Take a stay arriving on 6 May and departing on 4 May. Today its row has 2019-05-06, 2019-05-04 and then -2, so summing the column cancels two real nights of another guest. With the new code the two dates are the same and the Nights field is empty, which a spreadsheet sum ignores. A stay from 4 May to 6 May still gives 2.

I considered clamping the count to 0, but 0 is already the correct answer for a guest who departs on the arrival day, and the two cases would then look alike. Skipping the row would hide a real guest, along with the wrong dates that somebody needs to correct. Swapping the dates would be a guess about what the clerk meant. An empty field claims nothing and leaves both stored dates on display. I put the rule in a small helper, `nightsField`, beside `trimmed`, so that the row stays a plain list of fields and the reason for the empty value is written down once.

The check is strictly `nights < 0`, so a same-day stay keeps its 0. The field is still passed to `csv.row`, so every later column, from Rate to Status, stays under its heading. A test should write a stay with reversed dates, request the arrivals list for its arrival day, and expect the row with both dates and nothing between the commas for Nights. A second stay that departs on its arrival day should pin the 0.

@@ -43,6 +43,16 @@
 }
 
 std::string trimmed(const Text& text) { return std::string(trimRight(text.str())); }
+
+// The "Nights" field of a stay: the days from arrival to departure, so the 4th to the 6th gives
+// "2" and a stay departing the day it arrives gives "0". A departure stored before the arrival
+// leaves the field empty: such dates hold no count of nights, and a negative one would lower the
+// column's sum in a spreadsheet.
+std::string nightsField(const Guest& stay) {
+    const int nights = stay.departDate.daysSince(stay.arrivalDate);
+    if (nights < 0) return "";
+    return std::to_string(nights);
+}
 
 }  // namespace
 
@@ -144,11 +154,10 @@
     for (const auto& [day, recordNo] : listed) {
         const std::optional<Guest> stay = stayAt(dir, recordNo);
         if (!stay) continue;  // the file became shorter since the index read it
-        // Nights are the days from arrival to departure, so the 4th to the 6th gives 2.
         csv.row({plainNumber(stay->folioNo), trimmed(stay->roomNo), trimmed(stay->guestName), trimmed(stay->company),
-                 csvDate(stay->arrivalDate), csvDate(stay->departDate),
-                 std::to_string(stay->departDate.daysSince(stay->arrivalDate)), csvAmount(decimalOf(stay->rate)),
-                 trimmed(stay->payType), stay->inHouse() ? "In House" : "Checked Out"});
+                 csvDate(stay->arrivalDate), csvDate(stay->departDate), nightsField(*stay),
+                 csvAmount(decimalOf(stay->rate)), trimmed(stay->payType),
+                 stay->inHouse() ? "In House" : "Checked Out"});
     }
     return csv.text();
 }
